The report tests leave several promises of `batch/report.h` unchecked. The summary line and its tally have no check here, nor do the EXTENSIBLE format labels. No info table has later rate statements that agree with the header, and no info JSON line is built from an unreadable file. Change output lacks JSON cases for two changed statements, a dry-run skip and an error text that needs escaping. Please cover these, along with more name quoting and odd names in the skipped, changed and would-change lines, so that a wording or layout slip shows up.

The tests compare report text with literal strings, and the opening comment says which functions they reach: `InfoTable`, `InfoJson`, `FileLine`, `FileJson` and `ErrorLine`. `batch/report.h` also declares `Tally`, `SummaryLine` and `FormatLabel`, and the comment mentions none of these. The summary is the one line that gives the totals of a whole run, so a swapped pair of counts there misleads a reader about every file at once. I want its exact text pinned next to the other forms.

For the summary I start with an empty `Tally` and expect `0 changed, 0 unchanged, 0 skipped, 0 failed` with a line feed, because the header describes four counts and no omission of zeros. Then I call `Count` for ten outcomes in mixed order, which makes 4 changed, 3 unchanged, 2 skipped and 1 failed. The four totals differ on purpose. With equal totals, a `Count` that put skipped files under unchanged and unchanged files under skipped would still produce the right line. I compare the fields as well as the text, so a failure shows whether the counting or the printing is wrong.

The fields of `Tally` are `uint64_t`, so I also set `changed` to 2 to the power of 32 and expect 4294967296 in the line. A conversion through a 32-bit integer would print 0 there. This costs one assignment, and no run over that many files is needed.

`FormatLabel` has four documented results for PCM and float, and the extensible pair is where a label can go wrong unnoticed. I check all four directly. I leave the other codecs alone, because the header comment gives no wording for them and I would have to guess.

The label also has to reach the table. I build one `RIFF` row and one `RF64` row with the extensible flag set, and I compare the whole table. `IEEE float (EXTENSIBLE)` has 23 characters, so it widens the FORMAT column, and the plain row must be padded to the same width. The two rows hold 48000 and 24000 frames at 48000 Hz, which gives 1.000 and 0.500 seconds and leaves no rounding question. Calling `FormatLabel` alone would not show that the table passes the flag on.

For the OTHER RATES column, the expected pulled row ends in `iXML 48048, smpl 48000 (disagree)`. An implementation that writes the marker whenever the column is filled would pass that check. I add a row whose fmt, iXML and smpl statements are all 48000, and it must end in `iXML 48000, smpl 48000` with no marker. In the same table, a row with 48048 in iXML must end in `iXML 48048 (disagree)`. Having both in one table also shows that the marker belongs to a row and not to the whole table.

The second table there takes a COMM rate of 22254.545454545454545 and an iXML rate of 22255. Rounding the header's rate to a whole number before comparing would call these equal. `RateStatements` documents agreement as every statement stating the same rate, so the expected cell is `iXML 22255 (disagree)`. I write out the full text again, because the long rate sets the width of its own column.

The existing table check ends by asserting that `InfoTable({failed})` is empty. I extend it with an empty list, which must also give an empty string, since the header says the table is empty when no row is ok. I then give the failed row a name longer than the readable one and place it before and after that row. Both tables must equal the table of the readable row alone. If a column width took the failed name into account, the heading and the row would be padded too far, and this comparison would catch it. A separate check that the reference table is not empty keeps the two comparisons meaningful.

The JSON rate cases get two more entries. With the fmt statement alone, the array holds one object and `rates_agree` is true. With 48000, 48048 and 48000, it must be false although the last statement equals the first. Comparing only the first and the last statement would wrongly give true for this input. Both entries fit the present case table, so the loop that cuts out the tail needs no change.

An unreadable file needs a test of its own, because `InfoRow` then has only a name and an error. I check that the line starts with the escaped name followed by `"ok":false`, that the reason appears as an escaped JSON string, and that the only line feed is the last character. I do not compare the whole object. The header promises one JSON object and a newline for a row but does not list the members of a failed one, so a full literal would fix details that I only infer.

In `ShownName` I add names around the boundaries of the quoting rules. A well-formed U+FFFD stays as it is, while the lone byte 0xC3 becomes `\303` and the encoded surrogate 0xED 0xA0 0x80 becomes `\355\240\200`. This follows from the rule that bytes which are not UTF-8 go into the `$'...'` form. For device names, `prn.txt` is quoted, while `com.wav` has no digit and `take.con` has the device word after the dot, so both stay plain. The name `take .wav` has a space before the extension and not at its end, so it stays plain too.

The test that every text line shows the name by `ShownName` uses `FileLine` only with the unchanged outcome so far. Each outcome has its own wording and could probably be assembled in its own branch, so I repeat the check for skipped, changed and would change. For the name `a` line feed `b.wav`, the skipped line must read `skipped`, the quoted name, and `44100 Hz, not 48000 Hz`. I also add iXML as the only further statement in the parentheses of a changed line, next to the present checks of smpl alone and of both.

For `FileJson`, the first case lists only smpl under `also_changed`, so no separator is needed there. A case with iXML and smpl must give `["iXML FILE_SAMPLE_RATE","smpl"]`, in the order of the list and with the long name from `RatePlaceName`. A dry run that skips a file must keep the outcome `skipped` with `dry_run` true and a null new rate. The present reason `no such file` needs no escaping, so a reason copied unescaped into the object would pass. A reason with quotes, a backslash and a line feed must come out as `\"`, `\\` and `\n`, otherwise the line is not valid JSON or breaks in two.

I considered checking these texts through `RunBatch`, which the included fixture offers. That would need real audio files and would mix the file handling with the layout, while these functions are documented as pure functions of the results. Hand-made values keep each failure tied to one line of text. The opening comment has to name the summary and the labels as well, because it describes what is compared here.

@@ -2,7 +2,8 @@
  * Checks the text that the reporting functions build, by comparing it with literal strings. The
  * functions get hand-made InfoRow, FileResult and RateJob values, so no audio file is opened and
  * no run takes place. Info output goes through InfoTable and InfoJson, change output through
- * FileLine and FileJson, and failures in the text output through ErrorLine. The text forms show
+ * FileLine and FileJson, and failures in the text output through ErrorLine. The counts that end a
+ * run go through Tally and SummaryLine, and FormatLabel names a format. The text forms show
  * names by ShownName, while the JSON forms share an escaping of their own. Spaces, column widths
  * and line ends are part of what is expected, so a change of layout has to be made here too.
  */
@@ -58,6 +59,14 @@
             "32       7    0.000\n");
   // With no row that could be read, even the heading is left out.
   EXPECT_EQ(InfoTable({failed}), "");
+  EXPECT_EQ(InfoTable({}), "");
+  // A failed row sets no column's width either, whether it stands first or last.
+  failed.name = "a-name-longer-than-the-other.wav";
+  const InfoRow kept = Row("kept.wav", 8000, 4 * 8000);
+  const std::string alone = InfoTable({kept});
+  EXPECT_NE(alone, "");
+  EXPECT_EQ(InfoTable({failed, kept}), alone);
+  EXPECT_EQ(InfoTable({kept, failed}), alone);
 }
 
 TEST(InfoTable, OtherRatesColumnOnlyWhenAFileHasOtherStatements) {
@@ -94,6 +103,53 @@
             "10    0.000  iXML 48048, smpl 48000 (disagree)\n");
 }
 
+// The marker compares the later statements with the header's rate, row by
+// row: a file that merely has later statements does not get it.
+TEST(InfoTable, DisagreeOnlyInTheRowWhereAStatementDiffers) {
+  InfoRow agreed = Row("agreed.wav", 48000, 4 * 10);
+  agreed.facts.statements.stated = {{RatePlace::kFmt, "48000", 48000},
+                                    {RatePlace::kIxml, "48000", 48000},
+                                    {RatePlace::kSmpl, "48000", 48000}};
+  InfoRow pulled = Row("pulled.wav", 48000, 4 * 10);
+  pulled.facts.statements.stated = {{RatePlace::kFmt, "48000", 48000},
+                                    {RatePlace::kIxml, "48048", 48048}};
+  EXPECT_EQ(InfoTable({agreed, pulled}),
+            "FILE        CONTAINER  FORMAT      CHANNELS   RATE  BYTE RATE  BLOCK ALIGN  BITS  "
+            "FRAMES  SECONDS  OTHER RATES\n"
+            "agreed.wav  RIFF       IEEE float         1  48000     192000            4    32      "
+            "10    0.000  iXML 48000, smpl 48000\n"
+            "pulled.wav  RIFF       IEEE float         1  48000     192000            4    32      "
+            "10    0.000  iXML 48048 (disagree)\n");
+  // The nearest whole rate is still another rate than the one the header states.
+  InfoRow mac = Row("mac.aiff", 22254, 4 * 10);
+  mac.facts.statements.stated = {
+      {RatePlace::kComm, "22254.545454545454545", 22254.545454545454545},
+      {RatePlace::kIxml, "22255", 22255}};
+  EXPECT_EQ(InfoTable({mac}),
+            "FILE      CONTAINER  FORMAT      CHANNELS                   RATE  BYTE RATE  BLOCK "
+            "ALIGN  BITS  FRAMES  SECONDS  OTHER RATES\n"
+            "mac.aiff  RIFF       IEEE float         1  22254.545454545454545      89016          "
+            "  4    32      10    0.000  iXML 22255 (disagree)\n");
+}
+
+TEST(InfoTable, NamesTheContainerAndTheExtensibleFormat) {
+  InfoRow wide = Row("b.wav", 48000, 4 * 24000);
+  wide.facts.header.container = Container::kRf64;
+  WaveFormat& format = wide.facts.header.decoded.wave;
+  format.formatTag = kFormatExtensible;
+  format.extensible = true;
+  format.subFormatTag = kFormatIeeeFloat;
+  format.subFormatStandard = true;
+  // Each line is split before CHANNELS. The long label widens FORMAT for the plain row too.
+  EXPECT_EQ(InfoTable({Row("a.wav", 48000, 4 * 48000), wide}),
+            "FILE   CONTAINER  FORMAT                   "
+            "CHANNELS   RATE  BYTE RATE  BLOCK ALIGN  BITS  FRAMES  SECONDS\n"
+            "a.wav  RIFF       IEEE float               "
+            "       1  48000     192000            4    32   48000    1.000\n"
+            "b.wav  RF64       IEEE float (EXTENSIBLE)  "
+            "       1  48000     192000            4    32   24000    0.500\n");
+}
+
 TEST(InfoJson, RateStatementsAreNumbersAndSayWhetherTheyAgree) {
   struct Case {
     const char* name;
@@ -109,6 +165,16 @@
        "\"rate_statements\":[{\"where\":\"fmt\",\"rate\":48000},{\"where\":\"smpl\",\"rate\":48000}"
        "],"
        "\"rates_agree\":true}\n"},
+      {"the header's alone",
+       {{RatePlace::kFmt, "48000", 48000}},
+       "\"rate_statements\":[{\"where\":\"fmt\",\"rate\":48000}],\"rates_agree\":true}\n"},
+      {"only the middle one differs",
+       {{RatePlace::kFmt, "48000", 48000},
+        {RatePlace::kIxml, "48048", 48048},
+        {RatePlace::kSmpl, "48000", 48000}},
+       "\"rate_statements\":[{\"where\":\"fmt\",\"rate\":48000},"
+       "{\"where\":\"iXML FILE_SAMPLE_RATE\",\"rate\":48048},"
+       "{\"where\":\"smpl\",\"rate\":48000}],\"rates_agree\":false}\n"},
       {"fractional COMM",
        {{RatePlace::kComm, "22254.545454545454545", 22254.545454545454545},
         {RatePlace::kIxml, "22255", 22255}},
@@ -152,6 +218,18 @@
     // object over two lines.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
   }
+}
+
+// A file that could not be read still gets its line, with the reason in it.
+TEST(InfoJson, AFailedRowSaysSoAndGivesTheReason) {
+  InfoRow failed;
+  failed.name = "gone\xff.wav";
+  failed.error = "cannot open \"gone\"";
+  const std::string line = InfoJson(failed);
+  const std::string start = R"({"file":"gone\udcff.wav","ok":false)";
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  EXPECT_NE(line.find(R"("cannot open \"gone\"")"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // Names in the text output as GNU tools show them: control characters and
@@ -187,6 +265,13 @@
       {"lpt9", "'lpt9'"},
       {"aux .wav", "'aux .wav'"},
       {"it's.", "'it'\\''s.'"},
+      {"take\xef\xbf\xbd.wav", "take\xef\xbf\xbd.wav"},         // U+FFFD itself, well formed
+      {"t\xc3.wav", "'t'$'\\303''.wav'"},                       // a sequence cut short
+      {"\xed\xa0\x80.wav", "''$'\\355\\240\\200''.wav'"},       // an encoded surrogate
+      {"prn.txt", "'prn.txt'"},
+      {"com.wav", "com.wav"},      // no digit, no device
+      {"take.con", "take.con"},    // only what stands before the first dot counts
+      {"take .wav", "take .wav"},  // the space is not at the end
   };
   for (const Case& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
 }
@@ -203,6 +288,15 @@
   result.oldRate = 44100;
   result.newRate = 44100;
   EXPECT_EQ(FileLine(name, result, job), "unchanged  " + shown + "  44100 Hz\n");
+  job.from = 48000;
+  result.outcome = Outcome::kSkipped;
+  EXPECT_EQ(FileLine(name, result, job), "skipped  " + shown + "  44100 Hz, not 48000 Hz\n");
+  job.from.reset();
+  result.outcome = Outcome::kChanged;
+  result.oldRate = 48000;
+  EXPECT_EQ(FileLine(name, result, job), "changed  " + shown + "  48000 -> 44100 Hz\n");
+  job.dryRun = true;
+  EXPECT_EQ(FileLine(name, result, job), "would change  " + shown + "  48000 -> 44100 Hz\n");
   const std::string table = InfoTable({Row(name, 44100, 0)});
   // The slice starts just after the heading's line feed. The shown name is wider than "FILE", so
   // it sets the column's width and exactly the two separating spaces follow.
@@ -253,6 +347,10 @@
   result.alsoChanged = {RatePlace::kSmpl};
   job.dryRun = true;
   EXPECT_EQ(FileLine("a.wav", result, job), "would change  a.wav  48000 -> 44100 Hz (also smpl)\n");
+  result.alsoChanged = {RatePlace::kIxml};
+  job.dryRun = false;
+  EXPECT_EQ(FileLine("a.wav", result, job),
+            "changed  a.wav  48000 -> 44100 Hz (also iXML FILE_SAMPLE_RATE)\n");
 }
 
 // At a speed each file has a new rate of its own: the line shows it, not
@@ -296,6 +394,12 @@
        false,
        R"({"file":"a.wav","outcome":"changed","dry_run":false,"old_rate":44100,)"
        R"("new_rate":43298,"also_changed":["smpl"],"error":null})"},
+      {"changed with iXML and smpl, in the order of the list",
+       {Outcome::kChanged, 48000, "48000", 44100, Status::Ok(),
+        {RatePlace::kIxml, RatePlace::kSmpl}},
+       false,
+       R"({"file":"a.wav","outcome":"changed","dry_run":false,"old_rate":48000,)"
+       R"("new_rate":44100,"also_changed":["iXML FILE_SAMPLE_RATE","smpl"],"error":null})"},
       {"would change a rate that is no whole number",
        {Outcome::kChanged, 22051, "22050.5", 22051, Status::Ok(), {}},
        true,
@@ -321,6 +425,17 @@
        false,
        R"({"file":"a.wav","outcome":"failed","dry_run":false,"old_rate":null,)"
        R"("new_rate":null,"also_changed":[],"error":"no such file"})"},
+      {"skipped in a dry run",
+       {Outcome::kSkipped, 32000, "32000", 0, Status::Ok(), {}},
+       true,
+       R"({"file":"a.wav","outcome":"skipped","dry_run":true,"old_rate":32000,)"
+       R"("new_rate":null,"also_changed":[],"error":null})"},
+      {"failed in a dry run, for a reason that needs escaping",
+       {Outcome::kFailed, 44100, "44100", 0, RefusedContent("a \"quoted\" back\\slash\nand more"),
+        {}},
+       true,
+       R"({"file":"a.wav","outcome":"failed","dry_run":true,"old_rate":44100,)"
+       R"("new_rate":null,"also_changed":[],"error":"a \"quoted\" back\\slash\nand more"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,4 +449,33 @@
   EXPECT_EQ(line.rfind(R"({"file":"a\udcff.wav","outcome")", 0), 0u) << line;
 }
 
+// Each outcome has a place of its own in the line, and a place that counted
+// nothing still shows its 0.
+TEST(SummaryLine, CountsEachOutcomeInItsOwnPlace) {
+  Tally tally;
+  EXPECT_EQ(SummaryLine(tally), "0 changed, 0 unchanged, 0 skipped, 0 failed\n");
+  // The four totals differ, so that two places taken for each other show.
+  const Outcome outcomes[] = {
+      Outcome::kSkipped, Outcome::kChanged, Outcome::kUnchanged, Outcome::kChanged,
+      Outcome::kFailed,  Outcome::kChanged, Outcome::kSkipped,   Outcome::kUnchanged,
+      Outcome::kUnchanged, Outcome::kChanged,
+  };
+  for (const Outcome outcome : outcomes) tally.Count(outcome);
+  EXPECT_EQ(tally.changed, 4u);
+  EXPECT_EQ(tally.unchanged, 3u);
+  EXPECT_EQ(tally.skipped, 2u);
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_EQ(SummaryLine(tally), "4 changed, 3 unchanged, 2 skipped, 1 failed\n");
+  // The counts are 64-bit numbers and are printed whole.
+  tally.changed = uint64_t{1} << 32;
+  EXPECT_EQ(SummaryLine(tally), "4294967296 changed, 3 unchanged, 2 skipped, 1 failed\n");
+}
+
+TEST(FormatLabel, SaysTheCodecAndWhetherItIsExtensible) {
+  EXPECT_STREQ(FormatLabel(Codec::kPcm, false), "PCM");
+  EXPECT_STREQ(FormatLabel(Codec::kFloat, false), "IEEE float");
+  EXPECT_STREQ(FormatLabel(Codec::kPcm, true), "PCM (EXTENSIBLE)");
+  EXPECT_STREQ(FormatLabel(Codec::kFloat, true), "IEEE float (EXTENSIBLE)");
+}
+
 }  // namespace
